Exporting ICFs from the Export to Library dialog silently replaces any library file that already has the chosen name. The dialog proposes names taken from the stored file names, so accepting a proposal can easily overwrite the very library file an ICF came from, and the earlier contents are lost.

The user should be told which library files the export would replace and be asked once, before anything is written. If the user declines, the dialog should stay open with no file written, ready for another name. Exports that replace nothing should run without a question, as today.

OnOK checks the ticked rows for blank names and then goes straight to writing. In the write loop it builds a file name from the row's text and the kind's extension and hands it to WriteIcfToLibrary. Nothing between those two steps looks at the library folder. The declaration of the writer says that it replaces a file of the same name, so a name that is already taken costs the user the old file without a word.

This is not a rare accident, because the dialog itself steers the user towards it. The comment at the top of the file says that InitDialog proposes a name from the stored file name, and ProposedName turns "Street.fuel" into "Street". If that ICF was taken from the library in the first place, ticking the row and pressing OK aims at the same "Street.fuel" again. The most convenient path through the dialog is therefore also the one that can destroy a library file.

The question belongs in OnOK, after the blank-name loop and before the write loop. At that point every wanted row has a name, so every file name can be built, and nothing has been written yet. That keeps the property the present code already has for blank names: a stopped export leaves the library as it was. Asking inside the write loop would break this, since a refusal at the fourth file would come after three files had already been written.

I prefer one question for the whole export to one question per file. With twelve kinds in kWriteOrder, a full export over an earlier one could otherwise raise twelve boxes in a row, and people stop reading those. The single box lists each file with its kind on its own line, in the order of the rows, so the user can see exactly what is at stake. The price is that the user cannot accept some files and refuse others in the box itself. Declining returns to the dialog, where a row can be unticked or renamed, so that choice is still available.

The check and the write must agree on the file name. Today the expression stands only in the write loop, and copying it into a second loop would let the two drift apart. I move it into a small LibraryFileName helper in the anonymous namespace and call it from both places. IsInLibrary then joins that name to IcfLibraryFolder(type) through QDir and asks QFileInfo whether a regular file is there. Folder and file name are both UTF-8 according to the export header, so QString::fromStdString is the right conversion for the lookup.

The prompt text needs a different encoding. The prompt service takes Windows-1252 strings, while the file name is UTF-8, so a name with an accented letter would appear garbled if I appended it directly. orv::FileNameToAnsi exists for this conversion, and text.h is already included. Only the displayed text goes through it; the name passed to the writer stays UTF-8 as before.

For the answer I use MB_YESNO with MB_DEFBUTTON2, so that a stray Enter does not confirm the replacement. Only IDYES lets the export continue. Any other answer counts as a refusal, including the Cancel that the quiet default service gives. After a refusal, the focus goes to the name field of the first listed row and its text is selected, so the user can type another name at once. This follows the blank-name case, which also puts the focus on the field concerned and returns with the dialog open.

Take a folder whose Fuel row is ticked with the name "Street" while the library's fuel folder holds "Street.fuel". Under the present lines, fileName becomes "Street.fuel" and WriteIcfToLibrary is called at once. Under the new lines, the same name is found in the library, the box lists "Street.fuel" and asks whether to replace it, and the write happens only after Yes. Now take a Spark row named "Track" with no "Track.spark" in the library. The list of existing files stays empty, no box appears, and the same write call follows as today.

The wanted lambda guards the new loop as it guards the other two, so an unticked row, or a ticked box for an absent ICF, is not mentioned in the question even if its name matches a library file. A directory that happens to carry the name is not counted as a file to replace; the write then probably fails and reports itself. A file that appears between the answer and the write is still replaced, which I accept for an interactive dialog.

A test should place a file in the library folder, tick that row and script the answer. With No, the writer must not be called for any row, including rows without a conflict, and the dialog must not be accepted. With Yes, each ticked row is written. Two more cases are worth pinning down: two conflicting files raise exactly one prompt that names both, and an export without conflicts raises none. The comment at the top of the file speaks of two passes, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Writes selected ICFs of a Global Folder into the library as separate files. InitDialog shows a
  * row for each listed ICF the folder holds and proposes a name from the stored file name. OnOK
- * works in two passes over the ticked rows: the first checks the names, the second writes the
- * files, so a blank name stops the export before anything is written. The labels, check boxes and
- * name fields share the row index of kIcfRows.
+ * works in three passes over the ticked rows: the first checks the names, the second looks for
+ * library files that the export would replace and asks about them, the third writes the files. A
+ * blank name or a refused replacement therefore stops the export before anything is written. The
+ * labels, check boxes and name fields share the row index of kIcfRows.
  */
 #include "dialogs/configdoc/dlgconverttolibrary.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,26 @@
     IcfType::Fuel,  IcfType::Sensor,        IcfType::Idle,    IcfType::System,       IcfType::Spark,
     IcfType::InputsOutputs, IcfType::Boost, IcfType::WaterMethanol, IcfType::Nitrous, IcfType::Transmission,
     IcfType::DriveByWire, IcfType::Traction};
+
+// The library file (UTF-8, without its folder) for a name typed in the row of `type`. The check for
+// existing files and the write both use it, so they always mean the same file.
+std::string LibraryFileName(IcfType type, const QString& name) {
+  return name.toStdString() + IcfKind(type).extension;
+}
+
+// Whether the library folder of `type` already holds a file of this name.
+bool IsInLibrary(IcfType type, const std::string& fileName) {
+  const QDir folder(QString::fromStdString(IcfLibraryFolder(type)));
+  return QFileInfo(folder.filePath(QString::fromStdString(fileName))).isFile();
+}
+
+// Asks whether the export may replace `files`, a text with one line for each file. "No" is the
+// default button, and any answer but "Yes" refuses.
+bool ConfirmReplace(const std::string& files) {
+  return orv::MessageBox("The library already holds these files:\n\n" + files + "\nDo you want to replace them?",
+                         "Replace Library Files",
+                         orv::MB_YESNO | orv::MB_ICONWARNING | orv::MB_DEFBUTTON2) == orv::IDYES;
+}
 
 }  // namespace
 
@@ -146,13 +169,32 @@
     return;  // the dialog stays open; nothing is written
   }
 
+  // One question covers all files that would be replaced. It comes before the first write, so a
+  // refusal leaves the library as it was.
+  std::string existing;
+  std::size_t firstExisting = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!wanted(i)) continue;
+    const std::string fileName = LibraryFileName(kIcfRows[i].type, m_names[i]->text());
+    if (!IsInLibrary(kIcfRows[i].type, fileName)) continue;
+    if (existing.empty()) firstExisting = i;
+    // The file name is UTF-8, but prompts take Windows-1252 text.
+    existing += std::string(kIcfRows[i].kindName) + " ICF: " + orv::FileNameToAnsi(fileName) + "\n";
+  }
+  if (!existing.empty() && !ConfirmReplace(existing)) {
+    // The dialog stays open, with the first of the names ready to be typed over.
+    m_names[firstExisting]->setFocus();
+    m_names[firstExisting]->selectAll();
+    return;
+  }
+
   for (IcfType type : kWriteOrder) {
     // Every type in kWriteOrder must have a row in kIcfRows, as a -1 from RowOf would become a
     // huge index in this cast.
     const std::size_t i = static_cast<std::size_t>(RowOf(type));
     if (!wanted(i)) continue;
     // A failed write reports itself; the export goes on with the next ICF.
-    const std::string fileName = m_names[i]->text().toStdString() + IcfKind(type).extension;
+    const std::string fileName = LibraryFileName(type, m_names[i]->text());
     WriteIcfToLibrary(doc, type, IcfLibraryFolder(type), fileName);
   }
   // IDOK therefore means that the names passed and the writes were tried, not that each file was
